The value tests for points, sizes, rectangles and segments spell out the same comparisons by hand over and over. The equality test writes the equal and unequal checks separately for each type and repeats the field number on each line. The conversion table flattens each point into loose numbers, and the expected archive records are chains of builder calls. This makes a new case tedious to add and a slip easy to miss. Please make these tests shorter and easier to read while keeping each present check exactly as strict. A failed equality check should still name the field.

The tests I want to simplify are correct, but they say the same thing several times. In the equality loop, CFPRect, CFPPoint and CFPSize each get two nearly identical lines: one compares `==` with `equal`, the other compares `!=` with `!equal`. The rectangle pair writes out all eight constructor arguments twice. If someone changes an index in one line and forgets the other, the two operators are tested on different values and nothing points that out.

The natural unit is a single check that takes two values and the expected answer, then tests both operators on those same two objects. I make it a function template, `ExpectEquality`, because the three types share the two operators and no useful base for comparison. Its body holds exactly the two expectations that the loop has now. For a rectangle pair that differs beyond the tolerance in one coordinate, the present lines expect `==` to give false and `!=` to give true, and the template expects the same.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, so it no longer shows which type was being compared. I therefore pass the type's name as a string and stream it into both messages. Taking the name from the runtime class looks tempting, but CFPSize does not declare one of its own, so it would report its base class. A literal at the call is simpler and always right.

The field number needs similar care. Today every line in the loop ends in `<< field`, and the template does not know the loop variable. A `SCOPED_TRACE` with the field number, placed before the first check in the loop body, covers the calls to the template and the two segment checks alike. Nothing earlier in the body is an expectation, so placing it there loses no information. The trace appears in addition to the message with the type's name.

CFPSegment stays outside the template. It has `==` and the direction-free `|=`, but no `!=`, so it does not fit. Its two lines keep their operands, including the swapped `b2, b1` for `|=`, and lose only the streamed field number. The `if (field >= 2) continue;` line also stays, because points and sizes have only two coordinates, and skipping the later fields is part of what the test means.

The segment checks after the loop build the points (0, 0) and (1, 0) again and again. With `start` and `end` named once, the reversed segment reads as `CFPSegment(end, start)` and the collapsed one as `CFPSegment(start, start)`. The reader then sees at once why each must be unequal, instead of comparing digits. The point (0, 1) is used once and stays written in place. The values passed to the constructors are the same as before.

The conversion table has a different problem: each row is four bare numbers, and only the order tells the input from the expected result. I use a pair of a CFPPoint and a CPoint instead. The row `{2.5, -2.5, 3, -3}` becomes `{{2.5, -2.5}, {3, -3}}`, and both forms convert the point (2.5, -2.5) and expect x to be 3 and y to be -3. The initialisation of `converted` still goes through the implicit conversion, which is the behaviour under test, so I keep it as a separate statement.

Both the conversion test and the rotation test compare coordinates by building a `std::pair` on each side. A small template, `Coordinates`, can do this for CPoint and CFPPoint alike, since both have `x` and `y`. The pair holds 32-bit integers for the first and doubles for the second, and each test compares two points of the same type. The comparison is therefore the one made today, and a failure still prints both coordinates.

The obvious shorter form for the rotation test would be `point == expected`, and I reject it. Equality of CFPPoint allows a difference of 2^-23 in each coordinate, whereas the pair comparison demands identical doubles. With the class's own operator, a result of 6.1e-17 where 0 is expected would pass; with the pair it fails. That would loosen the test without anyone noticing, so the comment on `Coordinates` states the reason for the next person who is tempted.

The archive table currently builds each record with a chain such as `ArchiveBytes().Double(2).Double(-0.5).bytes()`. What matters in a row is the list of doubles and their order, so I store a vector of doubles and build the bytes once in the loop. For the point, both forms give 16 bytes: eight for 2.0, then eight for -0.5. For the rectangle, both give 32 bytes in the order 1, 2, 3, -0.5. An empty list gives no bytes, which is exactly what the segment row expects.

The expected bytes must stay independent of the archive's own writing, otherwise the test would only compare the code with itself. They still come from `ArchiveBytes`, the hand-written builder, and the class name is still a literal in the table and not read from the object. Once `record` is a builder and no longer a byte vector, both places that use it have to ask for `bytes()`: the comparison with `StoreRecord` and the `Append` call that puts the record after the class reference.

No new behaviour needs a test here, because this is test code and the tables keep their rows and values. The thing to verify is that the number and strictness of the checks survive: two operators for each of the three types, two for segments, three direction checks, and exact coordinates in both point tests. The tables can remain tuples where the element types already tell the columns apart, so I do not introduce a struct for each one.

@@ -19,6 +19,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 
+// Checks == and != on the same two values; type names them in a failure.
+template <class Value>
+void ExpectEquality(const char* type, const Value& a, const Value& b, bool equal) {
+  EXPECT_EQ(a == b, equal) << type;
+  EXPECT_EQ(a != b, !equal) << type;
+}
+
+// The coordinates of a CPoint or CFPPoint, for exact comparison: CFPPoint's
+// own == allows 2^-23 and would hide a small error.
+template <class Point>
+auto Coordinates(const Point& point) {
+  return std::pair(point.x, point.y);
+}
+
 // Points, sizes, rectangles and segments all compare each coordinate on its
 // own: equal when at most 2^-23 apart (absolute, not relative), and a NaN
 // difference is not greater than that.
@@ -37,38 +51,37 @@
       a[field] = first;
       b[field] = second;
       const CFPPoint a1(a[0], a[1]), a2(a[2], a[3]), b1(b[0], b[1]), b2(b[2], b[3]);
-      EXPECT_EQ(CFPRect(a[0], a[1], a[2], a[3]) == CFPRect(b[0], b[1], b[2], b[3]), equal) << field;
-      EXPECT_EQ(CFPRect(a[0], a[1], a[2], a[3]) != CFPRect(b[0], b[1], b[2], b[3]), !equal) << field;
-      EXPECT_EQ(CFPSegment(a1, a2) == CFPSegment(b1, b2), equal) << field;
-      EXPECT_EQ(CFPSegment(a1, a2) |= CFPSegment(b2, b1), equal) << field;
+      SCOPED_TRACE(::testing::Message() << "field " << field);
+      ExpectEquality("CFPRect", CFPRect(a[0], a[1], a[2], a[3]), CFPRect(b[0], b[1], b[2], b[3]), equal);
+      EXPECT_EQ(CFPSegment(a1, a2) == CFPSegment(b1, b2), equal);
+      EXPECT_EQ(CFPSegment(a1, a2) |= CFPSegment(b2, b1), equal);
       if (field >= 2) continue;
-      EXPECT_EQ(a1 == b1, equal) << field;
-      EXPECT_EQ(a1 != b1, !equal) << field;
-      EXPECT_EQ(CFPSize(a[0], a[1]) == CFPSize(b[0], b[1]), equal) << field;
-      EXPECT_EQ(CFPSize(a[0], a[1]) != CFPSize(b[0], b[1]), !equal) << field;
+      ExpectEquality("CFPPoint", a1, b1, equal);
+      ExpectEquality("CFPSize", CFPSize(a[0], a[1]), CFPSize(b[0], b[1]), equal);
     }
   }
   // Direction-free equality of segments takes either order, but not a
   // segment that merely shares one end.
-  const CFPSegment forward(CFPPoint(0, 0), CFPPoint(1, 0));
-  EXPECT_FALSE(forward == CFPSegment(CFPPoint(1, 0), CFPPoint(0, 0)));
-  EXPECT_FALSE(forward |= CFPSegment(CFPPoint(1, 0), CFPPoint(0, 1)));
-  EXPECT_FALSE(forward |= CFPSegment(CFPPoint(0, 0), CFPPoint(0, 0)));
+  const CFPPoint start(0, 0), end(1, 0);
+  const CFPSegment forward(start, end);
+  EXPECT_FALSE(forward == CFPSegment(end, start));
+  EXPECT_FALSE(forward |= CFPSegment(end, CFPPoint(0, 1)));
+  EXPECT_FALSE(forward |= CFPSegment(start, start));
 }
 
 // Sizes and rectangles convert through the same rounding.
 TEST(Point, ConvertsToIntegerPointRoundingHalvesAwayFromZero) {
-  const std::tuple<double, double, std::int32_t, std::int32_t> cases[] = {
-      {2.5, -2.5, 3, -3},
-      {2.4999, -0.5, 2, -1},
-      {0.49999999999999994, -0.49999999999999994, 0, 0},
-      {2147483647.4, -2147483648.4, 2147483647, kIntMin},
-      {2147483647.5, -2147483648.5, kIntMin, kIntMin},
-      {kNaN, std::numeric_limits<double>::infinity(), kIntMin, kIntMin},
+  const std::pair<CFPPoint, CPoint> cases[] = {
+      {{2.5, -2.5}, {3, -3}},
+      {{2.4999, -0.5}, {2, -1}},
+      {{0.49999999999999994, -0.49999999999999994}, {0, 0}},
+      {{2147483647.4, -2147483648.4}, {2147483647, kIntMin}},
+      {{2147483647.5, -2147483648.5}, {kIntMin, kIntMin}},
+      {{kNaN, std::numeric_limits<double>::infinity()}, {kIntMin, kIntMin}},
   };
-  for (const auto& [x, y, expectedX, expectedY] : cases) {
-    const CPoint converted = CFPPoint(x, y);
-    EXPECT_EQ(std::pair(converted.x, converted.y), std::pair(expectedX, expectedY)) << x << ", " << y;
+  for (const auto& [point, expected] : cases) {
+    const CPoint converted = point;
+    EXPECT_EQ(Coordinates(converted), Coordinates(expected)) << point.x << ", " << point.y;
   }
 }
 
@@ -81,15 +94,17 @@
   CFPPoint point(2.0, -0.5);
   CFPRect rect(1.0, 3.0, 2.0, -0.5);
   CFPSegment segment(CFPPoint(1, 2), CFPPoint(3, 4));
-  const std::tuple<CObject*, const char*, Bytes> cases[] = {
-      {&point, "CFPPoint", ArchiveBytes().Double(2).Double(-0.5).bytes()},
-      {&rect, "CFPRect", ArchiveBytes().Double(1).Double(2).Double(3).Double(-0.5).bytes()},
+  const std::tuple<CObject*, const char*, std::vector<double>> cases[] = {
+      {&point, "CFPPoint", {2.0, -0.5}},
+      {&rect, "CFPRect", {1.0, 2.0, 3.0, -0.5}},
       {&segment, "CFPSegment", {}},
   };
-  for (const auto& [object, name, record] : cases) {
+  for (const auto& [object, name, fields] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(StoreRecord(*object), record);
-    const Bytes stored = ArchiveBytes().NewClass(1, name).Append(record).bytes();
+    ArchiveBytes record;
+    for (const double field : fields) record.Double(field);
+    EXPECT_EQ(StoreRecord(*object), record.bytes());
+    const Bytes stored = ArchiveBytes().NewClass(1, name).Append(record.bytes()).bytes();
     EXPECT_EQ(StoreObject(*object), stored);
     const auto loaded = LoadObject(stored, object->GetRuntimeClass());
     ASSERT_NE(loaded, nullptr);
@@ -113,7 +128,7 @@
   for (const auto& [start, angle, center, expected] : cases) {
     CFPPoint point = start;
     point.rotate(angle, center);
-    EXPECT_EQ(std::pair(point.x, point.y), std::pair(expected.x, expected.y)) << start.x << ", " << start.y;
+    EXPECT_EQ(Coordinates(point), Coordinates(expected)) << start.x << ", " << start.y;
   }
 }
 
